When a case in the ApplicationProperties tests fails, the message often does not say what was stored. In the table case, a list and a property that was never set both read as empty text, and "2" looks the same as 2.0. In the setter case, a missing property has no readable form. Failure messages should give the type and contents of the stored value and say plainly when there is none. A setter-case failure should also show the state of all four properties, and a reset that leaves a value behind should be reported. Existing checks must stay as strict as they are.

The table loop ends each row with a message built from row.name and qPrintable(row.stored.toString()). That conversion throws away the two facts I need most when a conversion test fails, namely the type of the stored value and whether a value was stored at all. The tests are about converting dynamic properties, so a message without the stored type leaves out half of the input.

Two example rows show the loss. For a row that stores a QVariantList of 1 and 2 under logLevel, toString() gives an empty string, so the message reads "logLevel holding " and stops there. A row that stores an invalid QVariant under the same name produces exactly the same text. Likewise, the string "2" and the double 2.0 both print as "logLevel holding 2", although they go through different conversions.

The setter case has a different problem. Its raw checks compare qApp->property(...) with a QVariant through EXPECT_EQ, and the likeliest failure is that a setter used the wrong name, so the property reads as an invalid QVariant. The shared QVariant printer streams value.typeName() directly, and for an invalid QVariant that is a null pointer. Streaming a null const char* is undefined behaviour; in practice libstdc++ marks the stream bad and the rest of the value disappears. The failure that these checks exist to catch is therefore the one that is reported worst.

I want one function in this file that turns any QVariant into text for a message. It returns "no value" for an invalid QVariant before it touches typeName(), and otherwise writes the type name followed by the contents in parentheses. A QVariantList needs its own branch because toString() has nothing to offer for it, so the function calls itself for each element. With it, the list row reads "logLevel holding QVariantList(int(1), int(2))", the unset row reads "logLevel holding no value", and the two forms of 2 become QString(2) and double(2).

I considered adding a row number to the message instead. A number would identify the row, but the reader would still have to count through the table to learn what was stored. Type and contents answer the question directly, so I leave the number out. Improving the shared printer would be another route, but it serves other tests too, and the list and stored-value wording here belongs to this test.

For the raw setter checks I prefer a small predicate that returns ::testing::AssertionResult. It reads the property once, applies the same QVariant equality as today, and on a mismatch describes both sides with the new function. EXPECT_TRUE on that result never passes the invalid QVariant to the shared printer, which a longer message after EXPECT_EQ would not achieve. Nothing is loosened, because the names, the expected values and the comparison operator are all the same.

One mismatched property is often only half of the story. Suppose setDefaultLogPath stored its argument under settingsFileName. The first check would then say "settingsFileName holds QString(/tmp/logs), expected QString(/tmp/s.ini)", and the second would say that defaultLogPath holds no value. A SCOPED_TRACE placed before the checks lists all four properties with every failure, so the mix-up can be read from a single message. The trace also covers the getter checks that follow, where it separates a wrong stored value from a wrong read. Those checks can stay as they are, since they test typed results and not an invalid QVariant.

The trace text is built even when everything passes. It is four property reads and some string appends in one case, so the cost does not matter. It has to be taken after the setters have run, because SCOPED_TRACE captures its message at that point; placed any earlier, it would describe the state before the values were stored.

The fixture relies on an invalid QVariant removing a dynamic property, but SetUp does not confirm that it happened. If one of the names ever became a declared property of the application object, the reset could leave a value behind, and the first sign would be a strange failure in some later check. I therefore check after each setProperty call that the property is invalid, and name the leftover value if it is not. TearDown calls SetUp, so the same check also runs on the way out. I use a non-fatal expectation so that the loop still resets the remaining names.

The new functions must stand before the fixture, since SetUp uses one of them, and after the names array, since the listing iterates over it. The only new header is <string>. No additional test is needed for the message text itself; what has to hold is that each existing comparison keeps its inputs and still passes, and that the reset check passes for ordinary dynamic properties. A brief deliberate change to an expected value is enough to look at the wording locally.

@@ -4,7 +4,8 @@
  * fixture clears the four properties before and after every case, so nothing stored in one case is
  * seen by another. The table case stores one value per row through qApp and reads it back through
  * a getter wrapped to return a QVariant, so ints, bools and strings share one comparison. Rows for
- * the same name run in order, each overwriting the value of the row before.
+ * the same name run in order, each overwriting the value of the row before. Failure messages give
+ * the type and contents of the stored value, since the conversions under test depend on both.
  */
 #include "core/ApplicationProperties.hpp"
 #include "support/QtPrinters.hpp"
@@ -15,12 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // The names the fixture resets; a property that is not listed here would keep its value from one
 // case to the next.
 const char* const names[] = { "settingsFileName", "defaultLogPath", "consoleLogEnabled", "logLevel" };
+
+// Writes a QVariant for a failure message as its type and contents, such as int(5). An invalid
+// QVariant has no type name and a list converts to no text, so both are handled apart.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    std::string text = value.typeName();
+    text += '(';
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        const char* separator = "";
+        for (const QVariant& element : elements) {
+            text += separator + describe(element);
+            separator = ", ";
+        }
+    } else {
+        text += value.toString().toStdString();
+    }
+    return text + ')';
+}
+
+// Lists what the application object holds under each of the names at the time of the call.
+std::string describeProperties()
+{
+    std::string text = "properties:";
+    const char* separator = " ";
+    for (const char* name : names) {
+        text += separator + std::string(name) + " = " + describe(qApp->property(name));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Compares a raw property with the expected value; a property that is missing altogether is
+// reported as such.
+::testing::AssertionResult propertyHolds(const char* name, const QVariant& expected)
+{
+    const QVariant stored = qApp->property(name);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " holds " << describe(stored) << ", expected " << describe(expected);
+}
 
 class ApplicationPropertiesTest : public ::testing::Test {
 protected:
@@ -29,8 +75,11 @@
     {
         // Setting an invalid QVariant on a dynamic property removes it from the object, so each
         // name reads as never set.
-        for (const char* name : names)
+        for (const char* name : names) {
             qApp->setProperty(name, QVariant());
+            EXPECT_FALSE(qApp->property(name).isValid())
+                << name << " still holds " << describe(qApp->property(name)) << " after the reset";
+        }
     }
     // Repeats the reset on the way out, so values stored by a case do not reach other suites that
     // share qApp.
@@ -94,7 +143,7 @@
     };
     for (const StoredValue& row : table) {
         qApp->setProperty(row.name, row.stored);
-        EXPECT_EQ(row.read(), row.expected) << row.name << " holding " << qPrintable(row.stored.toString());
+        EXPECT_EQ(row.read(), row.expected) << row.name << " holding " << describe(row.stored);
     }
 }
 
@@ -107,10 +156,12 @@
 
     // The raw properties are read first to prove each setter used exactly the name its getter
     // reads; the getters then confirm the round trip.
-    EXPECT_EQ(qApp->property("settingsFileName"), QVariant(QStringLiteral("/tmp/s.ini")));
-    EXPECT_EQ(qApp->property("defaultLogPath"), QVariant(QStringLiteral("/tmp/logs")));
-    EXPECT_EQ(qApp->property("consoleLogEnabled"), QVariant(true));
-    EXPECT_EQ(qApp->property("logLevel"), QVariant(-4));
+    // The trace adds all four properties to any failure, so a value under the wrong name shows.
+    SCOPED_TRACE(describeProperties());
+    EXPECT_TRUE(propertyHolds("settingsFileName", QVariant(QStringLiteral("/tmp/s.ini"))));
+    EXPECT_TRUE(propertyHolds("defaultLogPath", QVariant(QStringLiteral("/tmp/logs"))));
+    EXPECT_TRUE(propertyHolds("consoleLogEnabled", QVariant(true)));
+    EXPECT_TRUE(propertyHolds("logLevel", QVariant(-4)));
     EXPECT_EQ(ApplicationProperties::settingsFileName(), QStringLiteral("/tmp/s.ini"));
     EXPECT_EQ(ApplicationProperties::defaultLogPath(), QStringLiteral("/tmp/logs"));
     EXPECT_TRUE(ApplicationProperties::consoleLogEnabled());
